The 1,000-soldier benchmark reports CPU time per frame only as a mean, so a few expensive frames vanish into the average even though a player would feel them as stutter. Report the median, 99th-percentile and slowest frame as well, and keep the existing figures.

BM_Soldiers1000 steps the crowd one 60 Hz frame per iteration and measures each step with CpuSeconds(), but it adds the result straight into cpu. The cost of an individual frame is lost at that point, and the only CPU counter, cpu_ms_per_frame, is the total divided by the iteration count. That matters here because the AI does not do equal work every frame: AiSystem caps sight rays and path requests per frame, and poses distant figures only every second or fourth frame. Uneven frames are therefore likely, and a regression that piles work onto a few of them would barely move the mean.

Suppose 580 of 600 frames take 8 ms and 20 take 30 ms. The present code reports about 8.73 ms and nothing else. With the new counters the same run also shows a median of 8 ms, a 99th percentile of 30 ms and a slowest frame of 30 ms. If only 6 frames take 30 ms, the mean is 8.22 ms, the 99th percentile falls back to 8 ms, and only the slowest-frame counter shows the spike. This is why I want both tail figures. Tracking just a running maximum would be shorter, but one stray frame would decide it, and it could not tell a single spike from a recurring one.

I keep every frame's time in a vector and sort it once the loop has ended, so the sort costs the measured frames nothing. The vector reserves state.max_iterations entries before the loop, so recording a sample does not reallocate between frames. The percentile takes the sample at the truncated position share * (size - 1). For 600 frames that is index 299 for the median, 593 for the 99th percentile and 599 for the slowest. A run of a single iteration gives index 0 for all three, which is still valid.

The cpu sum stays, so cpu_ms_per_frame keeps its name and meaning for anyone comparing against earlier figures. The new counters use the same milliseconds and share its prefix. A check on the output should confirm that the median is at most the 99th percentile, and that the 99th percentile is at most the slowest frame. How finely CpuSeconds() resolves a single frame still has to be checked, because a coarse clock would blur the percentiles more than the mean.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace trifront {
 namespace {
@@ -136,13 +138,26 @@
   crowd.engine.StepFrames(120, 1.0 / 60);  // past the first paths and looks
   const uint64_t rays = crowd.ai->RaysCast(), shots = crowd.ai->ShotsFired();
   double cpu = 0;
+  std::vector<double> frames;  // CPU seconds of each frame
+  frames.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const double start = CpuSeconds();
     crowd.engine.Step(1.0 / 60);
-    cpu += CpuSeconds() - start;
+    const double frame = CpuSeconds() - start;
+    cpu += frame;
+    frames.push_back(frame);
   }
   const double n = double(state.iterations());
   state.counters["cpu_ms_per_frame"] = cpu * 1e3 / n;
+  // The mean hides a few slow frames, which a player feels as stutter: the median, the 99th
+  // percentile and the slowest frame show them.
+  std::sort(frames.begin(), frames.end());
+  auto percentileMs = [&](double share) {
+    return frames[size_t(share * double(frames.size() - 1))] * 1e3;
+  };
+  state.counters["cpu_ms_p50"] = percentileMs(0.5);
+  state.counters["cpu_ms_p99"] = percentileMs(0.99);
+  state.counters["cpu_ms_max"] = percentileMs(1);
   state.counters["soldiers"] = double(crowd.ai->Soldiers().size());
   state.counters["rays_per_frame"] = double(crowd.ai->RaysCast() - rays) / n;
   state.counters["shots_per_frame"] = double(crowd.ai->ShotsFired() - shots) / n;
